The wizard's tests check that a run which fails saves no settings file, but only with nothing yet at the path given to --save. A wizard that deleted the user's earlier settings before refusing its input would still pass. Please cover the case where a settings file is already there: after a refused wave, a missing wave, a missing settings file or an unknown option, it should be exactly as it was.

The check that closes the refusal test is `EXPECT_FALSE(std::filesystem::exists(out))`. It shows that a failed run creates nothing, but it says nothing about a file that was there before. That matters to a user who runs the wizard again with the same --save path: one mistyped wave name must not cost the settings from the last good run. `writeSettingsFile` promises to replace an old file only once the new one is complete. That promise covers the write itself, though, not what the command might do to the path before it gets that far.

Take a wizard that removes the --save target first and then refuses a stereo wave with status 1. Under the present check it passes, because the file is indeed absent afterwards. With an earlier file in place, `test::readText(out)` gives an empty string after such a run, since `readText` returns an empty result for a file it cannot read. The comparison with the earlier text then fails. A wizard that writes its starting settings to the path before it looks at the wave fails the same comparison, because the numbers are different.

I compare the text of the file rather than calling `saved()` and comparing records. `readSettingsFile` accepts a short file: it stops at the end of the file, or at the first text that is no number, and gives the last seven fields their defaults. A damaged file could therefore still read back as an equal record, while a text comparison notices any change. The text is also easier to read when the test fails. The test asserts first that the earlier text is not empty, because otherwise a lost file would compare equal to it.

The earlier file needs values of its own. A default `SettingsRecord` has a time resolution of 90 and a range of 28 to 108, so an earlier file made of defaults could not be told from a fresh copy of the default settings. I use 75 for the time resolution and 33 to 99 for the range. A small fixture helper beside `saved()` writes this file and returns its text, which keeps the setup out of the test body.

The test runs four command lines against the one file: a stereo wave, a missing wave, a missing file for --settings, and the unknown option --fast. The first three should exit with 1 and the last with 2, and I check the status each time so that a run which succeeds by accident cannot hide. The text is compared after each run rather than once at the end, so a failure points to the command that caused it, and the program's error output goes into the message. I leave successful runs over an existing file out of this test, because it is about failure.

@@ -57,6 +57,17 @@
     return record;
   }
 
+  // Puts the settings file of an earlier run where --save points and returns its text. Its values
+  // differ from those of broad.set and default.set, so a copy of either would be noticed.
+  std::string saveEarlier() {
+    SettingsRecord earlier;
+    earlier.timeResolutionMs = 75;
+    earlier.lowestNote = 33;
+    earlier.highestNote = 99;
+    EXPECT_TRUE(writeSettingsFile(out, earlier, notifier));
+    return test::readText(out);
+  }
+
   test::TempFolder dir;
   test::RecordingNotifier notifier;
   std::filesystem::path data = dir / "data";
@@ -112,6 +123,31 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(CliWizard, AFailedRunLeavesAnEarlierSavedFileAlone) {
+  const std::string earlier = saveEarlier();
+  ASSERT_NE(earlier, "");
+  const auto stereo = dir / "stereo.wav";
+  test::WaveFileBuilder().fmt(1, 2, 44100, 16).data(test::constant(1000)).write(stereo);
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // In order: a refused wave, a missing wave, a missing settings file and an unknown option.
+  const std::vector<Case> cases = {
+      {{"wizard", stereo.string(), "--save", out.string()}, 1},
+      {{"wizard", (dir / "missing.wav").string(), "--save", out.string()}, 1},
+      {{"wizard", wave.string(), "--settings", (dir / "none.set").string(), "--save", out.string()},
+       1},
+      {{"wizard", wave.string(), "--fast", "--save", out.string()}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto r = runCli(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(test::readText(out), earlier) << r.err;
+  }
+}
+
 TEST_F(CliWizard, UsageErrorsExitWithTwo) {
   // In order: no input and no --save, no --save, no input, --save without a path, an unknown name
   // in --only, an empty --only, a trailing comma, and an unknown option.
